Several popup menu tests depend on an item being highlighted before the menu closes, but they only move the mouse there and take the highlight for granted. When the expected answer is -1, such a test would still pass if the mouse move highlighted nothing, so it would no longer prove what its comment says. Make each of these tests fail when the item it relies on is not highlighted, even if the mouse already rests on that spot. Also cover the highlight itself: it should follow the mouse up and down the menu, and the picture should show one highlighted item at a time.

Four tests in this fixture move the mouse to the centre of an item and then carry on as if the menu had highlighted it. The fixture's `move` only forwards the point to `mouseMove`, and none of the four places asks the menu afterwards what it highlights. The highlight is therefore an assumption written in comments, not something the tests establish.

This matters most where the expected answer is -1. In the Escape case, the comment says that an item is highlighted first so that -1 shows Escape dropping the highlight. In the click-outside case, the comment says that a menu returning its highlight would give 1 and not -1. Both arguments hold only if the highlight is really there.

The Escape case makes a concrete example. Suppose that `move(centreOf(2))` left `getHighlighted()` at its initial -1. With the present lines, Escape would still close the menu with -1, and the test would pass without having exercised a highlight at all. With a check straight after the move, the same situation is reported as -1 where 2 is expected, and the reader sees at once that the precondition failed. When the highlight is set properly, the check compares 2 with 2 and the rest of the case runs as it does now.

`PopupMenu` already has a public `getHighlighted()`, so I need nothing new from the control. I want one fixture helper that moves onto an item and checks the highlight, rather than an extra `EXPECT_EQ` after each move. The two actions belong together, and a single helper also gives me one place to deal with a subtlety of mouse moves. `move` itself has to stay a bare move, because it takes any point and a point need not lie on an item.

The subtlety is a mouse that does not actually move. The click-outside run follows another menu at the same place that was right-clicked at the centre of item 1, so its `move(centreOf(1))` probably goes to the very point where the mouse already rests. Qt may deliver nothing for such a move, and then the highlight might never be set. I cannot tell from the test whether this happens today, which is exactly the weakness. A strict check without any care for this could also fail for a reason that has nothing to do with the menu.

So the helper first goes to a point one pixel inside the item's top left corner and then to its centre. For an item with the rectangle (1, 1, 61, 21), those points are (2, 2) and (31, 11). Wherever the mouse rested before, at least one of the two moves changes its position, and both points lie in the same item, so the expected highlight is the same for both. The alternative is to pick a different item in the click-outside test, but that would solve it in one place only and leave the next author to find the trap again.

The four existing tests keep their steps and their expected results. The click on item 3, Escape, the click outside at (-30, -30) and the change of activation all still follow the move. For the activation test the check is useful in another way: if the menu answers something other than 1, the failure now tells whether the highlight was wrong before the activation moved or was lost on closing.

The highlight also deserves a test of its own, because `popup_menu_highlighted` is only rendered and its picture is not examined. I visit items 0, 3 and 1 of a menu of four, so the mouse goes both down and up and skips over items. At each stop I check the reported position and then every item in the picture. A highlight that is drawn on the new item but never cleared from the previous one would show up at the second stop. The run ends with a click outside the menu and expects -1.

For the picture I compare pixel counts within the item's rectangle instead of sampling one pixel. The header documents colour 0 as the normal item face and colour 1 as the highlighted one, and the test attributes give them as 0x202020 and 0x2060C0. An item counts as highlighted when its rectangle holds more of the second colour than of the first. A single sampled pixel could fall on the text or the border, whose place depends on the font, while the comparison only needs the face to dominate one way or the other.

I leave some questions out on purpose. Whether a disabled item or the entry in force takes the highlight, and what happens to it when the mouse leaves the menu, does not follow from the public header, so an expectation there would be a guess. The new checks use only plain items in a menu that does not scroll, where the position passed to `findItem` and the position reported by `getHighlighted()` should mean the same thing.

@@ -77,6 +77,22 @@
         return r.centerPoint();
     }
     void move(CPoint p) { mouseMove(menu, QPoint(p.x, p.y)); }
+    // Moves onto an item and checks that the menu highlights it, for tests that rely on the highlight.
+    void highlight(int index) {
+        // The mouse may already rest on the centre, left there by an earlier menu, and a move to the
+        // same point may not be delivered. Going to the corner first makes sure that one move is.
+        const CRect r = menu.findItem(index, true)->rect();
+        move(CPoint(r.left + 1, r.top + 1));
+        move(r.centerPoint());
+        EXPECT_EQ(menu.getHighlighted(), index) << "the item under the mouse is highlighted";
+    }
+    // Whether the item's face in the picture has colour 1 (highlighted) and not colour 0 (normal).
+    // The counts are compared because text and border cover a part that depends on the font.
+    bool drawnHighlighted(const QImage& image, int index) {
+        const CRect r = menu.findItem(index, true)->rect();
+        const QRect area(r.left, r.top, r.width(), r.height());
+        return countColor(image, area, QColor(0x20, 0x60, 0xC0)) > countColor(image, area, QColor(0x20, 0x20, 0x20));
+    }
     // A key through the menu's window, to the widget that holds the keyboard there.
     void key(Qt::Key key) { QTest::keyClick(menu.widget()->windowHandle(), key); }
     void click(CPoint p, Qt::MouseButton button = Qt::LeftButton) {
@@ -101,7 +117,7 @@
         // The second call comes from inside the first one's loop. It has to return at once and
         // leave the open menu usable, as the steps that follow show.
         nested = menu.trackPopup(0, 0, 0, false);
-        move(centreOf(1));
+        highlight(1);
         render(menu, "popup_menu_highlighted");
         click(centreOf(3));
     });
@@ -110,6 +126,24 @@
     EXPECT_EQ(chosen, 3);
     EXPECT_EQ(menu.getSafeHwnd(), 0u);
     EXPECT_EQ(CWnd::getCapture(), nullptr);
+}
+
+TEST_F(PopupMenuTest, TheHighlightFollowsTheMouse) {
+    fill(4);
+    const int32_t chosen = track(50, 40, 0x11, false, [&] {
+        // Down and up again, past items in between, so that a highlight left behind on an earlier
+        // item is found.
+        for (int over : {0, 3, 1}) {
+            SCOPED_TRACE("mouse over item " + std::to_string(over));
+            highlight(over);
+            const QImage image = render(menu, "popup_menu_highlight_" + std::to_string(over));
+            for (int i = 0; i < menu.getItemCount(); ++i) {
+                EXPECT_EQ(drawnHighlighted(image, i), i == over) << "item " << i;
+            }
+        }
+        click(CPoint(-5, -5));
+    });
+    EXPECT_EQ(chosen, -1);
 }
 
 TEST_F(PopupMenuTest, ADisabledItemKeepsTheMenuOpen) {
@@ -139,7 +173,7 @@
          [this] {
              // An item is highlighted first, so that -1 shows Escape dropping the highlight and
              // not merely finding nothing to choose.
-             move(centreOf(2));
+             highlight(2);
              key(Qt::Key_Down);
              key(Qt::Key_Return);
              EXPECT_TRUE(menu.isWindowVisible()) << "only Escape closes";
@@ -166,7 +200,7 @@
                     [&] {
                         // Item 1 is highlighted before the click outside, so a menu that returned
                         // its highlight would give 1 and not -1.
-                        move(centreOf(1));
+                        highlight(1);
                         click(CPoint(-30, -30));
                     }),
               -1);
@@ -314,7 +348,7 @@
     const int32_t chosen = track(50, 40, 0x11, false, [&] {
         // Lets the events of opening the menu be handled before the activation moves away.
         pump(10);
-        move(centreOf(1));
+        highlight(1);
         setActiveWindow(other);
         pump(10);
     });
